The tests of the fetch into the archive cover only a fetch that brings the whole range and finishes as such. FetchArchiver also promises that a fetch which ends early keeps every page it took, including the receptions of the oldest second that still wait for the next page. No test holds it to that, whether the fetch is finished as incomplete or the archiver simply goes away. Please cover both endings against an import of the same frames, and have the comparison include each reception's source. Keep the present checks of the complete fetch.

The present test feeds pages of seven results to a FetchArchiver, checks after each page what is in the archive, and then calls finish(true). After that it compares the archive with one made by a single import. Every check after the last page therefore concerns a fetch that brought the whole range. Nothing here calls finish(false), and nothing lets the archiver go out of scope without a call to finish.

Those two endings are where frames could be lost. The check inside the loop says that everything taken is in the archive except the receptions of the oldest second, which wait because the next page may add to that second. When no next page comes, finish has to archive them. The header of FetchArchiver says that finish archives what waits, and that the destructor finishes as not whole when finish was not called. If either path dropped the waiting receptions, this test would still pass.

The comparison has a second gap. Receptions returns the frame id, the station and the time, but not the source. The import side names its source from the same url as the fetch, and the header gives a fetch's source as "satnogs-db" followed by the URL, so the two archives should agree on it. As the query stands, a reception stored under a wrong source goes unnoticed. This matters most for an interrupted fetch, whose receptions should be attributed exactly as those of a complete one.

I want the early endings held to the same standard as the complete fetch: the archive must equal the one that an import of the same frames makes. The existing body already does all of that work. So I turn it into a helper that takes the number of pages, the way the fetch ends and the expected counts. The existing test keeps its name and calls the helper with the whole range, and two new tests call it with fewer pages.

The alternative is a separate test with its own fixture, page loop and import. It would repeat most of the body, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and three plain calls are easier to read. A third option is to check only the number of receptions after an early end. That is weaker, because it says nothing about the frame ids, stations, times or sources.

To model a fetch that ends early, I shorten newestFirst to the results of the pages taken, before either archive is made. The page loop and the import then both run over the same frames, and the import needs no change. The fixture holds 49 results: 48 receptions and one result without a time. That is exactly seven pages, so the complete case shortens nothing. I assert that the requested pages fit before calling resize, because a larger size would pad the vector with empty results.

Three pages are a useful place to stop. The fixture has 24 beacons, two a second, each heard again by another station a second later. The newest second and the oldest therefore hold two receptions each, and the seconds between them hold four each. Three pages are 21 results, one of them without a time, which leaves 20 receptions. Five full seconds account for 18 of these, and the last two belong to a second that the page end cuts in half. After the third page the loop expects 18 receptions in the archive, and after the finish there must be 20.

Today no call produces that situation, since the only ending is finish(true) after 48 receptions. With the new case, finish(false) must report success, one unreadable result, 20 beacons and 12 new beacons. The 12 are beacons 12 to 23 of the fixture: the 18 earlier receptions reach down to beacon 14, and the two waiting ones are the later hearings of beacons 12 and 13. A finish that forgot what waits would leave 18 receptions and fail both the count and the comparison.

For the archiver that goes away unfinished I use two pages, so that the cut falls elsewhere. They hold 14 results, of which 13 have a time, and three of those 13 belong to the oldest second. The loop expects 10 receptions after the second page, and the archive must hold 13 once the archiver is gone. One of the three waiting receptions is the first hearing of a beacon that a newer second already brought, so the destructor's path also has to place an earlier reception of a known frame.

The archiver's destructor returns nothing, so this ending has no reported counts to check. The helper skips the checks on archived in that case and relies on the contents of the archive. The archiver is declared after the archive in the same block, so it is destroyed first, while the archive is still open. The receptions are read after that block closes. The expected numbers for this case are still complete and correct, although only beacons is used.

For the complete fetch, the expectations remain one unreadable result, 48 beacons and 24 new beacons, and the final count is still 48 receptions. They are now literals in the test that calls the helper. I prefer literals to values computed from the fixture, because a computed value could hide a mistake in the fixture itself. The page size becomes a named constant, since both the loop and the shortening depend on it.

The source is read by joining sources on r.source, next to the existing join on stations. The archive header lists source among the view's columns, and a reception always has one, so the join should drop no row. If it did, the counts after each page would reveal it. The expected order of the rows stays frame, station, time, which already identifies a reception. The comments on the file and on Receptions need to mention the early ending and the source.

@@ -1,6 +1,7 @@
 // A fetch's pages into the archive as they come: each page is in the archive once taken (but
 // the frames of its oldest second, which the next page may add to), and the end result is the
-// archive an import of the whole range's export in one go would make.
+// archive an import of the whole range's export in one go would make. A fetch that ends early
+// keeps every page it took, the oldest second too: the archive an import of those frames makes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,33 +21,49 @@
 namespace {
 
 constexpr std::int64_t kT1 = 1797105600;  // 2026-12-12 20:00:00
+constexpr std::size_t kPageSize = 7;      // results in one page of the fetch
 
 FetchedFrame Fetched(std::int64_t time, std::uint32_t number, const std::string& station) {
     const test::Bytes beacon = test::NumberedBeacon(number);
     return {UtcTimeText(time), {beacon.begin() + 1, beacon.end()}, station};
 }
 
-// (frame, station, time) of every reception, the frame by its id.
+// (frame, station, time, source) of every reception, the frame by its id.
 std::vector<std::string> Receptions(const std::string& path) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT r.frame, st.name, r.time FROM receptions r JOIN stations st "
-                       "ON st.id = r.station ORDER BY 1, 2, 3",
+                       "SELECT r.frame, st.name, r.time, so.name FROM receptions r "
+                       "JOIN stations st ON st.id = r.station "
+                       "JOIN sources so ON so.id = r.source ORDER BY 1, 2, 3",
                        -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
         rows.push_back(std::to_string(sqlite3_column_int64(s, 0)) + " " +
                        reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + " " +
-                       std::to_string(sqlite3_column_int64(s, 2)));
+                       std::to_string(sqlite3_column_int64(s, 2)) + " " +
+                       reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
 }
 
-TEST(FetchArchiver, EachPageIsKeptAsItComesAndTheWholeIsTheExportsImport) {
+// How a fetch ends: the whole range is in, it is finished before that, or its archiver goes
+// without a finish.
+enum class Ending { Whole, Stopped, Dropped };
+
+// What the pages of a fetch bring.
+struct Brought {
+    std::int64_t unreadable = 0;  // results without a time
+    std::int64_t beacons = 0;     // every reception
+    std::int64_t newBeacons = 0;  // distinct frames
+};
+
+// Takes the first pages of a fetch into one archive, checking it after each page, and imports
+// the same frames in one go into another: however the fetch ends, both hold the same.
+void ExpectPagesAsImported(std::size_t pages, Ending ending, const Brought& brought) {
     // Newest first, as the database gives them: each beacon heard by two stations a second
     // apart, two beacons a second, so that seconds with several frames and several stations
     // straddle the pages' ends; one result without a time.
@@ -61,6 +78,8 @@
     for (const auto& [t, number, station] : heard)
         newestFirst.push_back(Fetched(t, number, station));
     newestFirst.insert(newestFirst.begin() + 9, FetchedFrame{"", newestFirst[9].frame, "X"});
+    ASSERT_LE(pages * kPageSize, newestFirst.size());
+    newestFirst.resize(pages * kPageSize);
 
     test::TempDir dir;
     const std::string viaPages = dir.file("pages.sqlite");
@@ -70,11 +89,11 @@
         auto archive = test::OpenOrFail(viaPages);
         ASSERT_TRUE(archive);
         FetchArchiver archiver(*archive, url, ImportSettings{});
-        for (std::size_t first = 0; first < newestFirst.size(); first += 7) {
+        for (std::size_t first = 0; first < newestFirst.size(); first += kPageSize) {
             const std::vector<FetchedFrame> page(
                 newestFirst.begin() + static_cast<std::ptrdiff_t>(first),
                 newestFirst.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(first + 7, newestFirst.size())));
+                    static_cast<std::ptrdiff_t>(std::min(first + kPageSize, newestFirst.size())));
             std::string problem;
             ASSERT_TRUE(archiver.take(page, problem)) << problem;
             // In the archive now: everything taken but the oldest second's receptions.
@@ -85,11 +104,14 @@
             }
             EXPECT_EQ(Receptions(viaPages).size(), expected) << "after the page from " << first;
         }
-        const FetchArchived archived = archiver.finish(true);
-        EXPECT_TRUE(archived.ok) << archived.error;
-        EXPECT_EQ(archived.unreadable, 1);
-        EXPECT_EQ(archived.counts.beacons, 48);
-        EXPECT_EQ(archived.counts.newBeacons, 24);
+        // A dropped archiver finishes by itself at the end of this block.
+        if (ending != Ending::Dropped) {
+            const FetchArchived archived = archiver.finish(ending == Ending::Whole);
+            EXPECT_TRUE(archived.ok) << archived.error;
+            EXPECT_EQ(archived.unreadable, brought.unreadable);
+            EXPECT_EQ(archived.counts.beacons, brought.beacons);
+            EXPECT_EQ(archived.counts.newBeacons, brought.newBeacons);
+        }
     }
     {
         // The export read from its end, as an import reads an export in the database's order.
@@ -107,7 +129,21 @@
         ASSERT_TRUE(import.finish()) << import.error();
     }
     EXPECT_EQ(Receptions(viaPages), Receptions(viaImport));
-    EXPECT_EQ(Receptions(viaPages).size(), 48u);
+    EXPECT_EQ(Receptions(viaPages).size(), static_cast<std::size_t>(brought.beacons));
+}
+
+TEST(FetchArchiver, EachPageIsKeptAsItComesAndTheWholeIsTheExportsImport) {
+    ExpectPagesAsImported(7, Ending::Whole, {.unreadable = 1, .beacons = 48, .newBeacons = 24});
+}
+
+TEST(FetchArchiver, AStoppedFetchKeepsEveryPageItTook) {
+    // The third page ends within a second: two of its four receptions wait for the finish.
+    ExpectPagesAsImported(3, Ending::Stopped, {.unreadable = 1, .beacons = 20, .newBeacons = 12});
+}
+
+TEST(FetchArchiver, AnArchiverGoneWithoutAFinishKeepsEveryPageItTook) {
+    // Three receptions of the second page's oldest second wait when the archiver goes.
+    ExpectPagesAsImported(2, Ending::Dropped, {.unreadable = 1, .beacons = 13, .newBeacons = 8});
 }
 
 }  // namespace
